FloppyLogWriter promises that creating a file under a name already on the floppy empties the old file, but no test here covers it. Check from outside that a shorter second log fully replaces a longer one, since leftover bytes would corrupt a reused log.

The read-back at the end of the 512-byte test copies KORVX001.LOG out of the image once with mcopy and compares it with `expected`. That pins what a new file holds, but it says nothing about a second `logFloppyCreate` for the same name. The header of FloppyLogWriter states that an existing file of that name is emptied, and that `logFloppyClose` writes everything back to the floppy. Both promises can be checked against the image itself.

I want two rounds under `name1`: first 700 letters 'a', then the text "new". The order matters. A longer second text would overwrite all the old bytes even if the file were never emptied, so such a test could pass by accident. With the shorter text, a file that kept its old contents would come back as "new" followed by 697 letters 'a', and the comparison would fail. The first round also has to read back as 700 bytes, which proves that there was something to empty.

The present read-back is written inline with a fixed target, `files.path("out")`. Run twice, it would make mcopy meet a file that already exists, where it normally asks before overwriting, and a failed copy could leave the first round's text to be compared. So I move the read-back into a fixture helper that deletes the old target first, and the 512-byte test uses it too. For that test the result stays the same: the 512 letters compared with `expected`. I could give each round its own output name instead, but that would repeat the mcopy line.

Reading straight after each close, while the writer still has the device open, also pins the write-back promise. After `logFloppyFree`, fsck.fat must still return 0. With 512-byte clusters, 700 bytes need two clusters and 3 bytes need one, so a second cluster left in the chain or lost from it should show up there.

@@ -45,6 +45,16 @@
     {
         std::vector<uint8_t> const bytes = HostDeviceTest::readFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The text of a file on the floppy as mcopy reads it. An older copy goes first: mcopy asks
+    // before it overwrites, and a stale copy must not pass for the new one.
+    std::string copiedText(std::string const& image, std::string const& name)
+    {
+        std::string const out = files.path("out");
+        std::remove(out.c_str());
+        runCommand("mcopy -i " + quoted(image) + " ::" + name + " " + quoted(out));
+        return fileText(out);
     }
 
     static int fsck(std::string const& image)
@@ -134,9 +144,24 @@
     std::string expected;
     for (uint32_t i = 0; i < 512; ++i)
         expected += char('a' + i % 26);
-    std::string const out = files.path("out");
-    runCommand("mcopy -i " + quoted(image) + " ::KORVX001.LOG " + quoted(out));
-    EXPECT_EQ(fileText(out), expected);
+    EXPECT_EQ(copiedText(image, "KORVX001.LOG"), expected);
+}
+
+TEST_F(FloppyLogWriterTest, creatingAnExistingNameEmptiesTheOldFile)
+{
+    std::string const image = floppy();
+    FloppyLogWriter writer;
+    ASSERT_TRUE(writer.logFloppyOpen(String::create("/dev/floppy/0")));
+    // The second text is the shorter one, so bytes or a cluster left from the first would show.
+    for (std::string const& text : { std::string(700, 'a'), std::string("new") }) {
+        ASSERT_TRUE(writer.logFloppyCreate(name1));
+        for (char const c : text)
+            ASSERT_TRUE(writer.logFloppyPutByte(uint8_t(c)));
+        ASSERT_TRUE(writer.logFloppyClose());
+        EXPECT_EQ(copiedText(image, "KORVX001.LOG"), text);
+    }
+    writer.logFloppyFree();
+    EXPECT_EQ(fsck(image), 0);
 }
 
 TEST_F(FloppyLogWriterTest, aFullRootDirectoryAndBadNamesRefuseTheFile)
